The sonagram panel has no direct way to show the map up to the highest frequency the current page can give. The user has to know the sampling rate, halve it and type the result, or climb there with the arrows. On a slowly sampled page the arrows cannot reach that value, because their box never goes below 110 Hz. Please let the user get the whole band with one click in the panel, next to the highest frequency. The panel should say which frequency that is, and should make clear when it is already the one in force.

The panel offers two ways to set the highest frequency. One is the text field FreqmaxEdit, and the other is the arrows of FreqMaxSonUD. Both expect the user to bring a number. Yet the natural upper limit is half the sampling rate, which the program already works out when it recomputes the map, because RecalculSonagramme derives fe from the sort column. The user is never told this number, so someone who wants the full map has to do the arithmetic by hand.

Take a page of 4001 points over 0.5 s, with the setting at 1000. The rate is 4000 / 0.5 = 8000 Hz, so the useful limit is 4000. Today the user either types 4000 or presses the up arrow repeatedly. MajFreqMaxSon makes each step a tenth of the current frequency, so the first press goes to 1100 and the next to 1210. The arrows stop at 4000, but nothing in the panel says beforehand that 4000 is the figure to aim for.

The slow page is worse. With 501 points over 5 s the rate is 100 Hz and half of it is 50. FreqMaxSonUD is built with a minimum of 110, and the comment in RecalculSonagramme says its limit never goes under that minimum. The arrows therefore cannot express 50 at all. Typing 50 is the remaining way in the panel, and again the user must know that 50 is the right value.

I want a button beside the spin box that puts the setting at the top of the band. The shortest version would set FreqMaxSonUD to its own maximum and let the existing handler do the rest. I reject it because the box holds whole numbers and starts at 110. It would give 110 instead of 50 on the slow page, and it would round a limit such as 1102.5. The button therefore writes reglages().FreqMaxSonagramme itself.

Another option is to raise the setting automatically whenever the map is recomputed. That would override a frequency the user chose on purpose, for example to look closely at the low part of a voice recording. Moving the setting only on a click keeps that choice intact, so I prefer the explicit command.

The limit itself needs one definition, because three places now depend on the sampling rate. FrequenceEchSon holds the formula that RecalculSonagramme has inline: the number of intervals over the duration. BandeSon applies it to the current page and halves the result. RecalculSonagramme calls the same formula with the same t and n, so the rate given to CalculSonagramme keeps its value.

Half the rate is not quite the whole answer. The frequency column describes at most 1024 steps of DeltaFreqSon above zero, so BandeSon returns the smaller of fe / 2 and 1024 * DeltaFreqSon. For the page at 8000 Hz, a step of 5 gives min(4000, 5120) = 4000. If the step were 2, the map could list only up to 2048, and 2048 is then the right answer, since anything above it would be blank.

Some pages have no measurable band. There may be no current page, the sort column may be missing, or there may be fewer than two points. Equal first and last times make the rate infinite or undefined, and decreasing times make it negative. BandeSon returns 0 in all these cases. The button is then greyed out when the panel is next refreshed, and its click handler tests the value again and leaves the setting alone.

The handler computes the band at the moment of the click instead of remembering it from the last refresh. The page may have changed in between, and the cost is one subtraction and one division on the column's end values. After storing the frequency it calls MajFreqMaxSon for the controls, then MajFrequencesSon so that the frequency column matches the new limit. It ends with MondesSonagrammeIndefinis, which the spin box handler also calls. I call MajFrequencesSon explicitly so that the result does not depend on whether the redraw refills the column.

MajFreqMaxSon is the right place to keep the button current, since it already refreshes the spin box and the text field from the setting. It now also sets the tooltip, which states the frequency of the band, and enables the button only when the setting differs from it. The comparison allows a relative difference of one millionth, because both numbers are floating-point. On the 8000 Hz page, a setting of 1000 leaves the button active and a setting of 4000 disables it.

Replaying the two pages with the new code, and assuming DeltaFreqSon does not impose a lower cap, the click on the fast page stores 4000. The text field and spin box both show 4000, the arrow step becomes 400 and the button goes grey. On the slow page the click stores 50 and the text field shows 50. The spin box still displays 110 because of its minimum, but its signals are blocked in MajFreqMaxSon, so that 110 does not overwrite the 50.

The button cannot be a member of the window, since the class declaration stays as it is. It is a child of OptionsSonagramme with an object name, like the other controls of the panel, and MajFreqMaxSon finds it with findChild. It has to exist before the first call to MajFreqMaxSon, so I create it right after FreqMaxSonUD, well before the controls are filled. The two texts and the name sit in constants at the top of this file, because the shared message header is not part of this work.

Two comments become inaccurate and need updating. The file's opening description lists what the panel contains, and the note above AjoutePanneauSonagramme speaks of two controls refreshed from the setting, which are now three. The explanation of the sampling rate moves to the function that computes it, while the reason for the finite test stays in RecalculSonagramme.

Tests should pin the stored setting after a click, found through the button's object name. A page of 4001 points over 0.5 s should end at 4000, and one of 501 points over 5 s at 50, not 110, each bounded by 1024 * DeltaFreqSon. The button should be disabled after the click and enabled again once another frequency is typed. A page whose times are all equal should leave the setting untouched when clicked. It is also worth checking that FreqMaxSonUD emits nothing that replaces the 50.

@@ -1,7 +1,7 @@
 // The sonagram: the time-frequency map of the first shown quantity over the whole current page, in place of the
-// spectra, with its panel (decibel decades, step, averaging, highest frequency, false colours). The map is
-// computed by the core and drawn by the graph engine; a change of the decades, colours or highest frequency only
-// repaints it.
+// spectra, with its panel (decibel decades, step, averaging, highest frequency and whole band, false colours).
+// The map is computed by the core and drawn by the graph engine; a change of the decades, colours or highest
+// frequency only repaints it.
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -31,12 +31,40 @@
 #include "text/LectureNombre.h"
 #include "ui/PaintBoxGraphe.h"
 
+// The button that shows the whole band: its object name, under which MajFreqMaxSon finds it again,
+// its text, and its tooltip, where %1 stands for the highest frequency of the band.
+static constexpr const char* NomBandeSonBtn = "BandeSonBtn";
+static constexpr const char* TxtBandeSon = "Toute la bande";
+static constexpr const char* HintBandeSon = "Afficher toute la bande du signal (0 - %1 Hz)";
+
+// The sampling rate of the first n times of t, n being at least 2: the number of intervals over the
+// duration, so that 1001 points over 0.5 s give 2000 Hz. Equal first and last times make it infinite
+// or undefined, and decreasing times make it negative.
+static double FrequenceEchSon(const TVecteur& t, int n) { return (n - 1) / (t[n - 1] - t[0]); }
+
+// The highest frequency that the map s can show for the current page, or 0 when the page has no
+// measurable sampling rate.
+static double BandeSon(const TEtatSonagramme& s) {
+  auto& c = ctx();
+  Tpage* p = c.pageCouranteP();
+  const TcodeGrandeur tri = c.indexTri;
+  if (!p || tri < 0 || tri >= NbreSlots || !p->ValeurVar[tri]) return 0;
+  const TVecteur& t = *p->ValeurVar[tri];
+  const int n = std::min(p->nmes(), static_cast<int>(t.size()));
+  if (n < 2) return 0;
+  const double fe = FrequenceEchSon(t, n);
+  if (!std::isfinite(fe) || !(fe > 0)) return 0;
+  // Half the sampling rate, within the 1024 steps that the frequency column can list: 4000 for a
+  // rate of 8000 and a step of 5, but 2048 for the same rate and a step of 2.
+  return std::min(fe / 2, 1024 * s.DeltaFreqSon);
+}
+
 // Builds the sonagram's settings panel, prepares both graphs for the map and recomputes it when
 // its settings change. ConstruitSonagramme calls AjouteSonagramme, which has RecalculSonagramme
 // fill etatSon_ and MajFrequencesSon derive the frequency column from it. The graph keeps the
 // address of etatSon_, so that state must live as long as the graph uses it. The highest frequency
-// has one home, the calculation settings, from which MajFreqMaxSon refreshes the panel's two
-// controls.
+// has one home, the calculation settings, from which MajFreqMaxSon refreshes the panel's three
+// controls: the typed value, the arrows and the button of the whole band.
 void TFGrapheFFT::AjoutePanneauSonagramme(QVBoxLayout* disposition) {
   OptionsSonagramme = new QWidget(PanelCourbes_);
   OptionsSonagramme->setObjectName("OptionsSonagramme");
@@ -70,11 +98,15 @@
   FreqMaxSonUD->setSingleStep(100);
   FreqMaxSonUD->setValue(1000);
   FlechesSeules(FreqMaxSonUD);
+  // Made before the first call of MajFreqMaxSon below, which sets its tooltip and its state.
+  auto* bandeBtn = new QToolButton(OptionsSonagramme);
+  bandeBtn->setObjectName(NomBandeSonBtn);
+  bandeBtn->setText(qs(TxtBandeSon));
   FaussesCouleursCB = new QCheckBox(qs(TxtFaussesCouleurs), OptionsSonagramme);
   FaussesCouleursCB->setObjectName("FaussesCouleursCB");
   for (QWidget* w : std::initializer_list<QWidget*>{DecibelSonCB, DecadeSE, DecadesLabel, pasLabel, PasSonAffEdit,
                                                     PasSonCalculSE, freqLabel, FreqmaxEdit, FreqMaxSonUD,
-                                                    FaussesCouleursCB})
+                                                    bandeBtn, FaussesCouleursCB})
     l->addWidget(w);
   l->addStretch(1);
   disposition->insertWidget(0, OptionsSonagramme);
@@ -135,6 +167,18 @@
     MajFreqMaxSon();
     MondesSonagrammeIndefinis();
   });
+  connect(bandeBtn, &QToolButton::clicked, this, [this] {
+    // Measured at the click: the page may have changed since the button was last refreshed.
+    const double bande = BandeSon(etatSon_);
+    // without a measurable sampling rate there is no band to show
+    if (!(bande > 0)) return;
+    // Stored directly, not through the spin box, whose whole numbers and minimum of 110 would alter
+    // it: a page sampled at 100 Hz has a band of 50.
+    reglages().FreqMaxSonagramme = bande;
+    MajFreqMaxSon();
+    MajFrequencesSon();
+    MondesSonagrammeIndefinis();
+  });
 }
 
 void TFGrapheFFT::MajFreqMaxSon() {
@@ -146,6 +190,12 @@
   // The arrows move by a tenth of the frequency, 100 at 1000, and never by less than 1.
   FreqMaxSonUD->setSingleStep(std::max(1, static_cast<int>(std::lround(f / 10))));
   FreqmaxEdit->setText(qs(formatReel(f)));
+  // The button tells the band's highest frequency and is greyed when there is none, or when it is
+  // already the setting; the two are computed numbers, hence the tolerance of a millionth.
+  const double bande = BandeSon(etatSon_);
+  auto* bandeBtn = OptionsSonagramme->findChild<QToolButton*>(NomBandeSonBtn);
+  bandeBtn->setEnabled(bande > 0 && std::abs(f - bande) > 1e-6 * bande);
+  bandeBtn->setToolTip(bande > 0 ? qs(HintBandeSon).arg(qs(formatReel(bande))) : QString());
 }
 
 // Marks both axes as not yet defined and asks for a redraw. Until they are defined again,
@@ -278,10 +328,9 @@
   const TVecteur& t = *p->ValeurVar[tri];
   const int n = std::min(p->nmes(), static_cast<int>(t.size()));
   if (n < 2) return;
-  // The sampling rate is the number of intervals over the duration: 1001 points over 0.5 s give
-  // 2000 Hz. Equal first and last times make it infinite or undefined, hence the test before it
-  // limits the spin box.
-  const double fe = (n - 1) / (t[n - 1] - t[0]);
+  // Equal first and last times make the rate infinite or undefined, hence the test before it limits
+  // the spin box.
+  const double fe = FrequenceEchSon(t, n);
   CalculSonagramme(n, *p->ValeurVar[indexSonagramme], fe, etatSon_);
   PasSonCalculSE->setMaximum(std::max(1, etatSon_.LignesParBlocSon));
   // The limit is half the sampling rate, 4000 for 8000, but never under the box's minimum of 110.
